A checksum run in QoDgGlMasterChecksumReader always converts every stored global checksum with every master checksum it covers. A caller that needs one global checksum, or just the SPL master checksum, still waits for the full set, and the progress counts entries it has no use for.

Let a caller limit a run by global type and by master type, through the reader's dynamic properties globalChecksumTypes and masterChecksumTypes, each a QVariantList of type numbers. Progress should count the selected global checksums. Readers with neither property set must behave as today. A selection that cannot be read should fail the run with QoSim::SIM_ERR_GENERAL.

calcCheckSums copies the control's whole map through QoSim::checksums().globals() and walks it from constBegin to constEnd. For each entry it builds a GlobalChecksum, and the inner loop passes every element of it->masters to setMasterChecksum. Nothing between the error check and that loop lets a caller say which types it wants. The only argument is the job, and its role here is to stop the run.

That is more than some consumers need. Code in the configuration sections asks a global checksum for MASTER_CHECKSUM_SPL alone, for instance. With the present loop such a reader still gets all the other master checksums converted, and the percentage is computed from entries.size(), which is the number of stored global checksums. A narrow request therefore shows the same progress steps as a full one.

The first question is how the caller passes its selection. An additional parameter on calcCheckSums or a setter would be the typed way, but both belong in the class declaration, and the selection is optional for a class whose existing calls work without it. The reader is a QObject, so a dynamic property carries such an option without touching the interface. I use two, globalChecksumTypes and masterChecksumTypes, because the two type enumerations overlap in their numbers: 0 is an NC global checksum in one and the axes in the other. The price is that a misspelt property name goes unnoticed, so I keep both names as constants next to the code that reads them and describe them in the file's opening comment.

An unset property and an empty list must mean different things. QObject::property returns an invalid QVariant for a name that was never set, and I read that as "every type", so existing callers get the same entries as before. An empty list is something a caller wrote down, and I take it literally: no type is selected. TypeSelection holds this distinction in bAll, which starts as true and becomes false as soon as a list is found. Treating an empty list as "everything" would hand a caller that computed an empty selection the full set, which is the opposite of what it asked for.

A value that cannot be read needs a clear answer too. If somebody sets the plain number 2 instead of a list, canConvert<QVariantList>() is false, and falling back silently to all types or to none would hide the mistake. The same holds for a list element that toInt cannot convert. In both cases I set lError to QoSim::SIM_ERR_GENERAL and let the existing failure branch end the run with its text "checksum calculation failed". The check sits behind the same !lError condition as the init check, so an injected failure and ERR_NOT_INITIALISED keep precedence. It also runs before the first progress signal, so a run that fails this way reports no progress.

For the global types I remove unselected entries from the local copy of the map before the loop starts. The alternative is a continue inside the loop, but then entries.size() would still count the skipped entries, and the percentages would jump or would need a second counter. With the map reduced first, the loop header, the abort poll and the percentage formula need no change, and the job is still polled before each remaining entry. The map is a copy returned by value, so erasing from it does not touch the simulated control.

The master types are simpler, because progress does not count them. A contains check in the inner loop decides whether a master checksum is passed to setMasterChecksum. The global checksum keeps its own value and validity from the entry, whichever masters are selected, since both are taken from it->value and it->valid before the inner loop.

Take a control that holds the global types 0, 1, 2 and 3, where type 0 covers the masters 0, 1 and 5. Today the run reports 0, 25, 50, 75 and 100, and the result holds all four global checksums, with three masters in type 0. With globalChecksumTypes set to a list holding 0 and masterChecksumTypes set to a list holding 5, the map shrinks to one entry. The condition iDone < entries.size() is then 1 < 1, so the loop reports nothing between 0 and the closing 100. The result holds type 0 with master 5 only. Without the properties the same control still gives the five steps and the full set.

A type that is left out reads as a default checksum that is not valid, exactly like a type the control does not store. The same applies to a selected type without an entry: it matches nothing and is no error. A caller that limits a run therefore should not treat an unselected type as a bad checksum. Both properties are read once at the start, so a slot that changes them while progress is being emitted affects the next run and not the current one.

A test should pin down the unset case with its full result and percentages, then a global selection with its shorter progress, a master selection that keeps the global value, and an empty global list that yields an empty result. It should also set a plain number and a list with an unconvertible element, and expect SIM_ERR_GENERAL with no resultReady. Finally, setting a property back to an invalid QVariant removes it, and the next run should deliver every type again.

@@ -1,15 +1,19 @@
 /*
  * Turns the simulated control's checksum entries into nested value objects and hands them to
- * receivers by signal. A run builds one GlobalChecksum with its master checksums per entry and
- * gathers them in a GlobalChecksums. That set leaves only when complete, so an aborted run
- * delivers no partial result. The only state kept between calls is the flag set by init, which
- * calcCheckSums requires.
+ * receivers by signal. A run builds one GlobalChecksum with its master checksums per selected entry
+ * and gathers them in a GlobalChecksums. That set leaves only when complete, so an aborted run
+ * delivers no partial result. Kept between calls are the flag set by init, which calcCheckSums
+ * requires, and two optional dynamic properties that limit a run to some checksum types:
+ * globalChecksumTypes and masterChecksumTypes, each a QVariantList of type numbers.
  */
 #include "qodgglmasterchecksumreader.h"
 
 #include <qojobobjectbase.h>
 #include <qosimchecksums.h>
 #include <qosimcontrol.h>
+
+#include <QSet>
+#include <QVariant>
 
 MasterChecksum::MasterChecksum() : m_value(0), m_valid(false) {}
 
@@ -44,6 +48,43 @@
     m_checksums.insert(type, checksum);
 }
 
+namespace {
+
+// Dynamic properties of the reader, read once at the start of each run.
+const char* const PROPERTY_GLOBAL_TYPES = "globalChecksumTypes";
+const char* const PROPERTY_MASTER_TYPES = "masterChecksumTypes";
+
+// The checksum types a run is limited to. A type left out reads as not valid in the result, like
+// one the control does not store.
+struct TypeSelection
+{
+    bool bAll = true;
+    QSet<int> types;
+
+    bool contains(int iType) const { return bAll || types.contains(iType); }
+};
+
+// A property that is not set selects every type, an empty list selects none. False when the value
+// is not a list or holds an element that does not convert to int.
+bool readSelection(const QVariant& value, TypeSelection* pSelection)
+{
+    if (!value.isValid())
+        return true;
+    if (!value.canConvert<QVariantList>())
+        return false;
+    pSelection->bAll = false;
+    const QVariantList types = value.value<QVariantList>();
+    for (const QVariant& type : types) {
+        bool bOk = false;
+        pSelection->types.insert(type.toInt(&bOk));
+        if (!bOk)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QoDgGlMasterChecksumReader::QoDgGlMasterChecksumReader(QObject* pParent) : QObject(pParent) {}
 
 QoDgGlMasterChecksumReader::~QoDgGlMasterChecksumReader() = default;
@@ -61,10 +102,23 @@
     long lError = QoSim::control().enterCall("QoDgGlMasterChecksumReader::calcCheckSums");
     if (!lError && !m_bInitialised)
         lError = ERR_NOT_INITIALISED;
+    TypeSelection globalTypes;
+    TypeSelection masterTypes;
+    if (!lError
+        && (!readSelection(property(PROPERTY_GLOBAL_TYPES), &globalTypes)
+            || !readSelection(property(PROPERTY_MASTER_TYPES), &masterTypes)))
+        lError = QoSim::SIM_ERR_GENERAL;
     if (lError)
         return finish(lError, QStringLiteral("checksum calculation failed"));
 
-    const QMap<int, QoSim::GlobalChecksumEntry> entries = QoSim::checksums().globals();
+    QMap<int, QoSim::GlobalChecksumEntry> entries = QoSim::checksums().globals();
+    // Unselected entries go before the loop, so that progress counts the selected ones alone.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (globalTypes.contains(it.key()))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
     const QString szText = QStringLiteral("Calculating safety checksums");
     Q_EMIT progress(0, szText);
     GlobalChecksums result;
@@ -75,13 +129,15 @@
         if (pJob && pJob->isAbortJobCalled())
             return finish(ERR_ABORTED, QStringLiteral("checksum calculation aborted"));
         GlobalChecksum global(it->value, it->valid);
-        for (auto master = it->masters.constBegin(); master != it->masters.constEnd(); ++master)
-            global.setMasterChecksum(master.key(), MasterChecksum(master->name, master->value, master->valid));
+        for (auto master = it->masters.constBegin(); master != it->masters.constEnd(); ++master) {
+            if (masterTypes.contains(master.key()))
+                global.setMasterChecksum(master.key(), MasterChecksum(master->name, master->value, master->valid));
+        }
         result.setChecksum(it.key(), global);
         ++iDone;
-        // The last entry is left out because 100 is emitted after the loop, even when there are no
-        // entries. Four entries give 0, 25, 50, 75, 100; three give 0, 33, 66, 100 by integer
-        // division.
+        // The last entry is left out because 100 is emitted after the loop, even when no entry is
+        // stored or selected. Four entries give 0, 25, 50, 75, 100; three give 0, 33, 66, 100 by
+        // integer division.
         if (iDone < entries.size())
             Q_EMIT progress(100 * iDone / entries.size(), szText);
     }
